The enemy tier test holds each rolled size inside its tier's band, but it never checks that the sizes spread across that band. A size stuck at one value inside the band would pass unnoticed. The test should fail in that case, as it already does for hit points.

For each case the loop draws 4000 hit points and 4000 sizes. The hit points are tracked through `lo` and `hi`, and after the loop these are checked twice: they must stay within `c.low` and `c.high`, and they must come close to both ends. The size `s` only gets the first kind of check, through `ASSERT_GE` and `ASSERT_LE` inside the loop, and is then forgotten. The test therefore cannot tell a size that varies over its band from one that is constant or confined to a corner.

Take a band from 1.0 to 1.1 and a `RollSize` that always returns 1.05. Today every draw satisfies both assertions and the test passes. With the extremes recorded, `sizeLo` and `sizeHi` both end at 1.05. The slack is a twentieth of the band, 0.005, so the lowest size has to be at most about 1.005 and the highest at least about 1.095, and both expectations fail. A roll that really covers the band passes: if the draws are uniform, as they probably are, the chance that 4000 of them all miss an end twentieth is negligible.

I reuse the twentieth from the hit point checks so that both quantities follow one rule, but I leave out the extra 1, which makes sense for whole points and would swamp a band only 0.1 wide. Without it, the comparisons have to be non-strict. When `sizeLow` and `sizeHigh` are both 1, the slack is zero and the extremes equal the limits exactly, so a strict comparison would reject a correct flat size. The trackers start at the opposite ends of the band, which is safe because the assertions already stop the test on any draw outside it.

The assertions inside the loop stay, since they catch a stray size at the draw where it happens. The number and order of calls on `r` also stay the same, so the seeded sequence, and with it every hit point drawn, is unaffected. The new expectations name the tier in their failure message, as their neighbours do.

@@ -37,11 +37,15 @@
     eng::Random r(7);
     for (const Case& c : cases) {
         int64_t lo = INT64_MAX, hi = INT64_MIN;
+        // Each starts at the far end of the band, so only draws can bring it to its own end.
+        float sizeLo = c.sizeHigh, sizeHi = c.sizeLow;
         for (int i = 0; i < 4000; ++i) {
             const int64_t hp = Enemy::RollHp(c.tier, c.level, r);
             lo = std::min(lo, hp);
             hi = std::max(hi, hp);
             const float s = Enemy::RollSize(c.tier, r);
+            sizeLo = std::min(sizeLo, s);
+            sizeHi = std::max(sizeHi, s);
             ASSERT_GE(s, c.sizeLow) << c.tier;
             ASSERT_LE(s, c.sizeHigh) << c.tier;
         }
@@ -52,6 +56,13 @@
         // The slack is a twentieth of the band in whole points, plus 1: tier 1 must reach above 83
         // - 4 - 1 = 78. The 1 also lets the flat 20 pass these strict comparisons.
         EXPECT_GT(hi, c.high - (c.high - c.low) / 20 - 1) << "tier " << c.tier;
+        // The sizes cover their band too: a size stuck at one value inside it must not pass. The
+        // slack is again a twentieth of the band, without the 1 that only suits whole points.
+        // A flat size has no slack at all and equals both ends, so these comparisons are not
+        // strict.
+        const float sizeSlack = (c.sizeHigh - c.sizeLow) / 20;
+        EXPECT_LE(sizeLo, c.sizeLow + sizeSlack) << "tier " << c.tier;
+        EXPECT_GE(sizeHi, c.sizeHigh - sizeSlack) << "tier " << c.tier;
     }
 }
 
